The contact search loads its candidates in slices of kContactSearchSlice, but its tests only ever search a handful of contacts, so no case leaves the first slice. A mistake at the boundary, such as a skipped contact, a wrong order or a percentage that starts over, would go unnoticed. Please cover a search with one candidate more than a slice holds. It should pin down the ids found and their order, a field test that matches on both sides of the boundary, how many contacts each load asks for, and the progress reports.

The header of the search declares kContactSearchSlice as 500 and describes it as the number of contacts a search loads together through GetContacts. A search therefore has an outer step over slices as well as an inner step over contacts. The tests add contacts one call at a time through Contact, and they stay with a few of them. Such a search fits into one slice, so the step from one slice to the next is never taken under test.

The smallest count that takes this step is kContactSearchSlice + 1, which is 501 today. I derive the count from the constant instead of writing 501, so that the case keeps straddling the boundary if the slice size is changed later. A larger count would add store time without reaching a different kind of step. One store per contact is already the main cost of this case, and I accept it for one test.

The fixture needs a way to make many contacts and remember their ids in order. I add a Contacts helper that calls the existing Contact for each place, so every contact still goes through the same creation and the same check that AddContact succeeds. Its optional edit receives the place as well as the contact, because the test has to give different values to the contacts next to the boundary. A plain loop in the test body would also work, but the helper keeps the test about the search.

CCountingGetsService counts only calls of GetContact. That count shows whether contacts are got one by one, but it cannot tell one load of 501 from two loads of 500 and 1, because both leave gets at 0. I therefore override GetContacts too, record the size of each request in loads, and pass the call on unchanged. GetContacts is the virtual function that the header names for this purpose, so the recording sits at the right level. Counting store reads would be less direct, since contacts that are already cached need no read.

The new test also has to install the counting service as the application's service and put the fixture's back afterwards. The present code does this with a local struct Restore inside one test, preceded by a separate call of SetScheduleServer. Copying those lines would leave two versions to maintain, so I move the idea into a small class, CServiceSwap, which installs one service in its constructor and the other in its destructor. In the existing test it is still declared after counting, so it is destroyed first and the application never points at a destroyed service. I delete its copy operations, because a copy would restore the service twice.

The first check is that an unfiltered search returns exactly the ids that Contacts returned, in the same order. The other expectations in this file already rely on one owner's contacts coming back in the order of their creation, so this adds no new assumption. A contact lost at the boundary, one found twice, or slices appended in the wrong order would all make the two lists differ.

The load sizes must be kContactSearchSlice and then 1, that is 500 and 1 for this input. With the present counting class, the same search would give only gets equal to 0, which says nothing about slices. I keep the check on gets as well, because a fallback to single gets for the lone contact in the second slice would otherwise slip through.

Progress needs more care. The percentage is a whole number of the candidates loaded, reported when it changes. With 501 candidates, number 5 gives 0, number 6 gives 1, number 500 gives 99 and number 501 gives 100. The header does not settle whether a first value of 0 is reported, so I do not pin it. I require at least 100 reports, a strictly ascending sequence and 100 as the last value. A percentage computed per slice would reach 100 at the end of the first slice and then repeat it, which breaks the ascending check.

An unfiltered search does not show that the criteria are applied in the second slice. I therefore name the contacts at places 499 and 500 "Quarry", which are the last of the first slice and the first of the second, while the rest keep "Stone". A search for "quarry" in the last name must then find exactly those two ids, in order. This uses the field code and the contains comparison in the same way as the existing search for "stone".

The ascending check uses std::adjacent_find with std::greater_equal, so the file should include <algorithm> itself next to <functional>. I check the number of reports with ASSERT_GE before calling back on the list, so that a search without any report fails cleanly instead of reading an empty vector. Nothing in the search itself has to change, and the existing find and export test keeps its checks, with only the way it installs the counting service being different.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "contacts/ContactExport.h"
@@ -37,6 +38,20 @@
             edit(*contact);
         EXPECT_TRUE(service.AddContact(*contact));
         return contact->GetID();
+    }
+
+    // That many contacts of the owner, in the order made; edit gets each with
+    // its place, from 0.
+    CIDList Contacts(int32_t owner, size_t count, const std::function<void(CContact&, size_t)>& edit = {})
+    {
+        CIDList ids;
+        for (size_t i = 0; i < count; ++i) {
+            ids.Add(Contact(owner, [&](CContact& c) {
+                if (edit)
+                    edit(c, i);
+            }));
+        }
+        return ids;
     }
 
     CIDList Search(const PrivateContactsRight& right = {})
@@ -177,7 +192,30 @@
         ++gets;
         return CScheduleServerCache::GetContact(id);
     }
+    void GetContacts(const std::vector<int32_t>& ids, std::vector<TAutoPtr<CContact>>& contacts) override
+    {
+        loads.push_back(ids.size());
+        CScheduleServerCache::GetContacts(ids, contacts);
+    }
     int gets = 0;
+    // How many contacts each call for several asked for.
+    std::vector<size_t> loads;
+};
+
+// Makes one service the application's while it lives, then the other.
+class CServiceSwap {
+public:
+    CServiceSwap(CFakeQuendra& app, IScheduleServer& during, IScheduleServer& after) : m_app(app), m_after(after)
+    {
+        m_app.SetScheduleServer(&during);
+    }
+    ~CServiceSwap() { m_app.SetScheduleServer(&m_after); }
+    CServiceSwap(const CServiceSwap&) = delete;
+    CServiceSwap& operator=(const CServiceSwap&) = delete;
+
+private:
+    CFakeQuendra& m_app;
+    IScheduleServer& m_after;
 };
 
 TEST_F(ContactSearchTest, FindAndExportReadTheContactsTogetherAndKeepThoseLoaded)
@@ -186,12 +224,7 @@
     const int32_t changed = Contact(ann, [](CContact& c) { c.FirstName = "Bea"; });
     const int32_t third = Contact(bob, [](CContact& c) { c.FirstName = "Cy"; });
     CCountingGetsService counting(OpenTestStore(db));
-    app.SetScheduleServer(&counting);
-    struct Restore {
-        CFakeQuendra& app;
-        IScheduleServer& service;
-        ~Restore() { app.SetScheduleServer(&service); }
-    } restore{app, service};
+    const CServiceSwap swapped(app, counting, service);
     // Loaded and changed in memory only: the loaded instance is what counts.
     TAutoPtr<CContact> held;
     held.Reset(counting.GetContact(changed));
@@ -215,4 +248,31 @@
     EXPECT_NE(text.find("Bea Stone\t"), std::string::npos);
 }
 
+TEST_F(ContactSearchTest, MoreCandidatesThanOneSliceAreFoundInOrder)
+{
+    const CIDList ids = Contacts(ann, kContactSearchSlice + 1, [](CContact& c, size_t i) {
+        // The last of the first slice and the first of the second.
+        if (i + 1 >= kContactSearchSlice)
+            c.LastName = "Quarry";
+    });
+    CCountingGetsService counting(OpenTestStore(db));
+    const CServiceSwap swapped(app, counting, service);
+    std::vector<int> shown;
+    const CIDList found =
+        SearchContacts(counting, criteria, names, {}, [&](int percent) { shown.push_back(percent); });
+    EXPECT_EQ(found, ids);
+    EXPECT_EQ(counting.loads, (std::vector<size_t>{kContactSearchSlice, 1}));
+    EXPECT_EQ(counting.gets, 0);
+    // The percentage is of all candidates: it does not start over per slice.
+    ASSERT_GE(shown.size(), 100u);
+    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>()), shown.end());
+    EXPECT_EQ(shown.back(), 100);
+
+    criteria.fieldCode = 1;
+    criteria.compareCode = 0;
+    criteria.text = "quarry";
+    EXPECT_EQ(SearchContacts(counting, criteria, names, {}),
+              (CIDList{ids[kContactSearchSlice - 1], ids[kContactSearchSlice]}));
+}
+
 }  // namespace
